Changing a single sample from the arranger's pop-up menus is more expensive than it should be. Toggling Looped, using the sample's Properties or opening the Cutter ends in a redraw of the whole arranger panel, even when the properties dialog was cancelled. With many tracks that show wave forms, this is a lot of drawing for a change to one strip. After these commands, only the part of the track that the sample occupied before or occupies now should be drawn again, and a cancelled properties dialog should cause no redraw. The menus, captions, ticks and results of the commands stay as they are.

The cost comes from AddMenuCommand. Its triggered slot runs the command, then calls m_panel->Redraw(), then syncs the mixer window if there is one. That is a sensible default for commands that act on the selection or on a track, because their effect can be spread over the arrangement. For a command that touches one sample it is far too wide: all strips are marked for drawing although one stretch of one strip has changed.

Three sample commands fit that description: Looped, Properties and Open Cutter. Properties appears in two menus, the sample menu and the envelope menu, and both end in SampleProperties. That function also calls m_panel->Redraw() itself, so the whole panel is requested twice after OK. After Cancel the function returns before its own redraw, but the slot in AddMenuCommand still redraws everything, although nothing has changed.

OpenCutter shows the contradiction most clearly. It looks up the sample's track, calls InvalidateTrack for the range from the old start to the later of the two ends, and then calls m_panel->Redraw() on the next line. The narrow request is swallowed by the wide one. If Redraw only schedules a paint, which is probable, Qt merges the requests, but the merged area is still the whole panel. Removing duplicate calls is therefore not enough, and the wide request itself has to go for these commands.

The arranger already offers the right tool. InvalidateTrack takes a track and a stretch in samples, and its declaration describes it as the way to report that a track's drawing is out of date, as after an edit of a sample's envelope in place. I want the three commands to rely on it. The loop in OpenCutter that finds the track index moves into a file-local helper, so that SampleProperties and the Looped command can share it.

The helper takes the start and end that the sample had before the change, and it reads the current ones from the sample. It invalidates from the smaller start to the larger end. The present Cutter code uses only the old start, which is harmless as long as a full redraw follows. Once that redraw is gone, a sample that begins earlier than before would leave its first part stale, so the helper has to consider both starts. If a change moves the sample, the range covers the old place and the new place together with any gap between them.

The second need is a way to add a menu item without the trailing redraw. AddMenuCommand is a member declared in the header, so giving it another parameter would reach beyond this file. A small function in the anonymous namespace can add the action, set its enabled state and connect it with the form as context, just as AddMenuCommand does, but run only the command. It returns the action, because Looped still has to be made checkable and ticked afterwards.

I considered making AddMenuCommand smarter, for example by comparing the arrangement before and after the command. That would cost work for each command and would still not say which stretch is affected. I also considered dropping only the inner redraws and leaving the one in the slot, but that keeps the expensive part and makes OpenCutter depend on being called from a menu. It is also called on a double click and after peak building has finished, so it must take care of its own drawing.

Take a sample on the track with index 3 that runs from 44100 to 88200, and suppose that switching Looped on extends its end to 176400. At present SetLooped runs and the whole panel is redrawn. Afterwards the command remembers 44100 and 88200, runs SetLooped and invalidates track 3 from 44100 to 176400. When looping is switched off again and the end returns to 88200, the larger end is the remembered 176400, so the tail that has disappeared is also cleared.

For the Cutter, take a sample from 200 to 1000 whose end becomes 800. The present lines invalidate 200 to 1000 and then redraw everything. The new line invalidates the same 200 to 1000 and stops there. The history commit, ArrangementChanged and Refresh follow as before, so the undo step, the title and the request for a new peak file are not affected.

SampleProperties needs care because of its error path. An EVxWaveError goes to the status line and then still reaches the redraw, since part of the values may already have been applied. I keep that order: the old extent is read before the try block, and the invalidation stands where the redraw stood. A cancelled form returns earlier, and because the menu item no longer redraws behind it, Cancel leaves the drawing alone.

The mixer is no longer synced after these three commands. It probably shows track and master settings, which neither looping, nor a sample's properties, nor the Cutter change, but this should be confirmed in the mixer form. The other envelope commands stay with AddMenuCommand: they go through the view and may alter the selection of points on other samples, so a single stretch might be too little for them. The comments which say that every command goes through AddMenuCommand become false and have to be corrected.

A test can replace RunPopupMenu to trigger Looped and assign OnTrackInvalidate to record its arguments. It should see the sample's track with the old start and the later end, both when looping lengthens the sample and when it shortens it. A second case can let RunSamplePropsForm return a rejected result and expect no invalidation from the command. For an accepted form, the recorded range should contain the extent before and the extent after the change.

@@ -36,6 +36,32 @@
 // has already been applied and the track invalidated.
 constexpr const char* kCutterShortenedText = "The edited sample now ends where the next sample starts";
 
+// Marks one sample's stretch of its track as out of date after a change: from the earlier of its
+// old start `from` and its present start to the later of its old end `to` and its present end. The
+// other tracks keep their drawing.
+void InvalidateSampleStretch(
+    TVxArranger& arranger, const TVxSample& sample, std::int32_t from, std::int32_t to)
+{
+    // The track's index is found by comparing addresses.
+    for (int t = 0; t < arranger.NumTracks(); ++t) {
+        if (&arranger.Track(t) != sample.Track())
+            continue;
+        arranger.InvalidateTrack(t, std::min(from, sample.StartTime()), std::max(to, sample.EndTime()));
+        return;
+    }
+}
+
+// Adds a pop-up command that sees to its own drawing: after `run` neither the panel is redrawn nor
+// the mixer synced. It is for commands that change a single sample and invalidate its stretch.
+QAction* AddOwnDrawCommand(
+    QMenu& menu, QObject* context, const char* caption, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    return action;
+}
+
 } // namespace
 
 // ---- the track strips' pop-up menus --------------------------------------------------------------
@@ -65,8 +91,8 @@
 }
 
 // Each command captures raw pointers to the arranger and the clicked sample, never references to
-// locals. Every action goes through AddMenuCommand, so after it runs the panel redraws and the
-// mixer syncs.
+// locals. Most actions go through AddMenuCommand, so after they run the panel redraws and the
+// mixer syncs. Those that change only the clicked sample draw its stretch of the track alone.
 void TArrangerForm::AddSampleMenuItems(QMenu& menu, TVxSample& sample)
 {
     // The commands run after this returns, while the menu is shown: they hold pointers.
@@ -120,18 +146,25 @@
     AddMergeMenu(menu);
     // Looping acts on the sample under the mouse only.
     QAction* looped
-        = command("&Looped", sample.Cuts().Count() == 0, [target] { target->SetLooped(!target->Looped()); });
+        = AddOwnDrawCommand(menu, this, "&Looped", sample.Cuts().Count() == 0, [arranger, target] {
+              // Switching moves the end, so the extent before it is needed as well.
+              const std::int32_t from = target->StartTime();
+              const std::int32_t to = target->EndTime();
+              target->SetLooped(!target->Looped());
+              InvalidateSampleStretch(*arranger, *target, from, to);
+          });
     // Looping is only offered for a sample that has no cuts.
     looped->setCheckable(true);
     looped->setChecked(sample.Looped());
     menu.addSeparator();
-    command("&Properties", true, [this, target] { SampleProperties(*target); });
-    command("Open Cutter...", !sample.IsMissing(), [this, target] { OpenCutter(*target); });
-}
-
-// Every pop-up command goes through here. The triggered slot runs the command, redraws the panel
-// and, if the mixer window exists, syncs it. The action is returned so that callers can make it
-// checkable or connect more slots.
+    AddOwnDrawCommand(menu, this, "&Properties", true, [this, target] { SampleProperties(*target); });
+    AddOwnDrawCommand(
+        menu, this, "Open Cutter...", !sample.IsMissing(), [this, target] { OpenCutter(*target); });
+}
+
+// Pop-up commands go through here unless they see to their own drawing (AddOwnDrawCommand). The
+// triggered slot runs the command, redraws the panel and, if the mixer window exists, syncs it. The
+// action is returned so that callers can make it checkable or connect more slots.
 QAction* TArrangerForm::AddMenuCommand(
     QMenu& menu, const char* caption, bool enabled, std::function<void()> run)
 {
@@ -173,7 +206,7 @@
         [view, track, target, point] { view->DeleteEnvelopePoints(track, *target, point); });
     AddMenuCommand(menu, "&Reset", true, [view, track, target] { view->ResetEnvelope(track, *target); });
     AddMenuCommand(menu, "&Clear", true, [view, track, target] { view->ClearEnvelope(track, *target); });
-    AddMenuCommand(menu, "&Properties", true, [this, target] { SampleProperties(*target); });
+    AddOwnDrawCommand(menu, this, "&Properties", true, [this, target] { SampleProperties(*target); });
 }
 
 // The commands for empty track space, where no sample is under the mouse.
@@ -248,15 +281,19 @@
 // applying its values, goes to the status line and still reaches the redraw.
 void TArrangerForm::SampleProperties(TVxSample& sample)
 {
+    TVxArranger& arranger = m_session->Arranger();
+    // The extent before the change: what the sample leaves must be drawn again too.
+    const std::int32_t from = sample.StartTime();
+    const std::int32_t to = sample.EndTime();
     try {
-        TSamplePropsForm form(sample, m_session->Arranger(), this);
+        TSamplePropsForm form(sample, arranger, this);
         if (RunSamplePropsForm(form) != QDialog::Accepted)
             return;
         ApplySampleProperties(sample, form.Edited(), form.Looped());
     } catch (const EVxWaveError& error) {
         ShowMessage(error.what());
     }
-    m_panel->Redraw();
+    InvalidateSampleStretch(arranger, sample, from, to);
 }
 
 // ---- the track header's pop-up menu --------------------------------------------------------------
@@ -362,13 +399,9 @@
     }
     if (SettleEditedSample(sample, length))
         ShowMessage(kCutterShortenedText);
-    // The track's index is found by comparing addresses. The range runs from the old start to the
-    // later of the old and new ends; for example, an end of 1000 shortened to 800 invalidates up
-    // to 1000.
-    for (int t = 0; t < arranger.NumTracks(); ++t)
-        if (&arranger.Track(t) == sample.Track())
-            arranger.InvalidateTrack(t, from, std::max(to, sample.EndTime()));
-    m_panel->Redraw();
+    // Only the sample's own stretch is drawn again; for example, an end of 1000 shortened to 800
+    // invalidates up to 1000.
+    InvalidateSampleStretch(arranger, sample, from, to);
     // Commit returns true only when it recorded a change. Only then are the title and the sample
     // manager updated.
     if (m_session->History().Commit(arranger))
